Velocity setters should respect frozen axes

`SetConstraints` stops whatever motion a body has along a frozen axis, but a later `SetVelocity` or `SetAngularVelocity` puts that motion straight back, so a body with `FreezePositionY` can still be sent upwards. Velocities kept for a kinematic body, or for one outside the simulation, ignore the constraints as well, whichever is set first.

Frozen axes should stay at zero in both setters and in those kept velocities, while free axes keep the value given. A velocity that lies entirely on frozen axes should not wake a sleeping body.

`SetConstraints` already decides what freezing means for motion in progress: it multiplies Bullet's current linear and angular velocity by the axis factors, so a frozen axis stops. That happens once, at the moment of the call. `SetVelocity` and `SetAngularVelocity` never look at `constraints_`. They store the argument in the field and, for a dynamic body with a record, pass the same vector to `setLinearVelocity` or `setAngularVelocity`. Bullet's factors scale forces and impulses, not a velocity that is written directly, so nothing there filters out the frozen part.

With `FreezePositionY` set, `SetVelocity` with (3, 2, 0) currently hands Bullet (3, 2, 0), and the body climbs at 2 units per second along an axis that is supposed to be locked. Had the body been moving at (3, 2, 0) before the freeze, `SetConstraints` would have left it (3, 0, 0). The result therefore depends on which call comes last. With the constraints applied in the setter, the same call gives Bullet (3, 0, 0), and both orders agree. Spin behaves the same way: under `FreezeRotationX`, an angular velocity of (1, 4, 0) becomes (0, 4, 0).

The cached fields need the same treatment. A kinematic body, or one without a record, has only `velocity_` and `angularVelocity_`, and those values are handed over when the body turns dynamic. I filter the argument before caching it, so the cache and Bullet get the same vector. The opposite order matters too: code may give an unsimulated body a velocity and freeze an axis afterwards. `SetConstraints` currently touches velocities only inside the block that needs a Bullet body, so I filter both cached fields ahead of that block, where it happens with or without a record.

I could multiply by `rb->getLinearFactor()` in the setters, as `SetConstraints` does for the current velocity, but that works only when there is a Bullet body, which is exactly what the cached case lacks. `constraints_` is always available, so I derive the factors from it. The lambda in `SetConstraints` already turns flags into 0 or 1. I move that into small helpers in the anonymous namespace that return a `Vec3` for the position axes and one for the rotation axes, and `SetConstraints` builds Bullet's factors from them too. One mapping then serves the setters and Bullet alike, so they cannot drift apart.

The wake-up test has to follow the filtered value. At present any non-zero argument activates the body, so (0, 2, 0) under `FreezePositionY` would wake a sleeping body only to give it no motion. Testing the stored velocity keeps it asleep, which fits the existing rule that setting zero leaves a sleeping body alone. A vector with some free component still wakes it.

One consequence is worth stating: the frozen part is dropped, not remembered. If a kinematic body is given (0, 2, 0) while Y is frozen and Y is freed later, it does not get the 2 back. Keeping the raw request would mean filtering it wherever the world takes it up, and `Velocity()` on such a body would report motion that the constraints forbid. Dropping it also matches what `SetConstraints` already does to a moving dynamic body.

Existing callers should mostly see no difference. The axis factors are all 1 without constraints, and the game's blast code passes `Vector3::zero`, which filtering leaves at zero. The finite-number check stays in front, so a NaN on a frozen axis is still refused with a warning instead of being multiplied by 0. Code that deliberately drives a body along a frozen axis would change, and whether any exists still has to be checked.

Tests should pin down (3, 2, 0) becoming (3, 0, 0) on a simulated dynamic body, and the spin equivalent. They should repeat the linear case on a kinematic body with the velocity and the constraints set in each order. One more should put a body to sleep, set a velocity only along its frozen axis and expect `IsSleeping()` to stay true, then add a free component and expect it to wake.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// 1 for each world axis the constraints leave free and 0 for each one they freeze, given the flags
+// that freeze x, y and z. Multiplying a velocity by it takes out the frozen part.
+Vec3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    auto axis = [c](RigidbodyConstraints f) { return HasFlag(c, f) ? 0.f : 1.f; };
+    return Vec3(axis(x), axis(y), axis(z));
+}
+
+Vec3 FreePositionAxes(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+Vec3 FreeRotationAxes(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
 // A body that can be pushed now: simulated, dynamic, with its mass as the designer last set it.
 btRigidBody* Pushable(RigidBody* b, detail::BodyRecord* r, PhysicsWorld* physics) {
     // Bullet turns a push into motion through its stored inverse mass, so an edited mass has to
@@ -89,12 +106,14 @@
 void RigidBody::SetVelocity(const Vec3& v) {
     if (Refused(this, Finite(v), "velocity")) return;
     // Cached even when Bullet takes it too: a kinematic body, or one without a record, has only
-    // this copy.
-    velocity_ = v;
+    // this copy. Bullet's factors don't touch a velocity written directly, so the frozen axes are
+    // taken out here.
+    velocity_ = v * FreePositionAxes(constraints_);
     if (btRigidBody* rb = Bt(record_); rb && !kinematic_) {
-        rb->setLinearVelocity(detail::ToBt(v));
-        // Setting zero leaves a sleeping body asleep; any other velocity needs it awake to move.
-        if (glm::dot(v, v) > 0) rb->activate(true);
+        rb->setLinearVelocity(detail::ToBt(velocity_));
+        // Setting zero, or a velocity on frozen axes alone, leaves a sleeping body asleep; any other
+        // velocity needs it awake to move.
+        if (glm::dot(velocity_, velocity_) > 0) rb->activate(true);
     }
 }
 
@@ -105,25 +124,26 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
     if (Refused(this, Finite(w), "angular velocity")) return;
-    angularVelocity_ = w;
+    angularVelocity_ = w * FreeRotationAxes(constraints_);
     if (btRigidBody* rb = Bt(record_); rb && !kinematic_) {
-        rb->setAngularVelocity(detail::ToBt(w));
-        if (glm::dot(w, w) > 0) rb->activate(true);
+        rb->setAngularVelocity(detail::ToBt(angularVelocity_));
+        if (glm::dot(angularVelocity_, angularVelocity_) > 0) rb->activate(true);
     }
 }
 
 void RigidBody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    const Vec3 linear = FreePositionAxes(c);
+    const Vec3 angular = FreeRotationAxes(c);
+    // The cached velocities are handed over when the body turns dynamic, so they lose the frozen
+    // axes too, with a record or without.
+    velocity_ *= linear;
+    angularVelocity_ *= angular;
     if (btRigidBody* rb = Bt(record_)) {
         // 0 locks an axis and 1 leaves it free, since Bullet multiplies pushes by these factors.
         // FreezePosition sets all three position bits, so all three linear factors become 0.
-        auto axis = [c](RigidbodyConstraints f) { return HasFlag(c, f) ? 0.f : 1.f; };
-        rb->setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX),
-                                      axis(RigidbodyConstraints::FreezePositionY),
-                                      axis(RigidbodyConstraints::FreezePositionZ)));
-        rb->setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
-                                       axis(RigidbodyConstraints::FreezeRotationY),
-                                       axis(RigidbodyConstraints::FreezeRotationZ)));
+        rb->setLinearFactor(detail::ToBt(linear));
+        rb->setAngularFactor(detail::ToBt(angular));
         // A frozen axis also stops what it was doing.
         btVector3 v = rb->getLinearVelocity() * rb->getLinearFactor();
         // With FreezePositionY, a velocity of (3, 2, 0) becomes (3, 0, 0); spin is masked the same
